The flashing zone effect spells out the rule for giving a hidden zone its own alpha back twice: once in restoreAlpha_ and again inside the timeout handler. A later change to one could miss the other, and zones would come back differently depending on the path taken. The rule should exist in one place, and the handler should read as a plain toggle. Flashing must look exactly as it does now.

In onTimeout, the loop body does two jobs inline. For a visible zone it saves the low 8 bits of the colour in savedAlpha, clears visible and writes the colour with those bits at 0. For a hidden zone it sets visible and combines the zone's current upper bits with savedAlpha. That second branch is the same expression restoreAlpha_ already uses, masked the same way on both sides of the OR, followed there by the same visible = true. The duplication is small, but it sits on the rule that decides what a zone looks like after flashing, so two copies that drift apart would be a visible fault.

The simplest cure is to let the handler call restoreAlpha_ for the hidden case. That leaves the hiding half inline beside a one-line call, so I also move it into a small function, saveAndClearAlpha, placed directly after restoreAlpha_. The two opposite operations can then be read together, and the loop only chooses between them. I make it a free function in an anonymous namespace because FilterInfo is a public struct of FlashEffect and nothing private is needed, so the class declaration stays as it is. Sharing only the masking expression would be a smaller step, but the handler would still repeat the visible bookkeeping.

Take a zone with colour 0x11223380. Today the first timeout stores 0x80 in savedAlpha and sets 0x11223300, and the second sets 0x11223380 again. With the new lines, saveAndClearAlpha produces the same 0x80 and 0x11223300, and restoreAlpha_ computes 0x11223300 | 0x80, which is 0x11223380. If someone recolours the zone to 0x44556600 while it is hidden, both versions read the colour afresh and give 0x44556680.

Two details need care. The loop skips an entry whose zone is null before it looks at visible, and that check has to stay in front, because saveAndClearAlpha dereferences the pointer and because a null entry keeps its phase today. The other detail is order: the hidden branch now sets visible before calling setColor, whereas restoreAlpha_ sets it afterwards. That would matter only if setColor called back into the effect, and GeoFilterAdapter::setColor merely stores the value and advances the revision. Each toggle still makes one getColor and one setColor call, so the revision grows by one per timeout as before.

Since nothing should change for callers, a test should pin the present behaviour rather than anything new. Calling onTimeout twice on a started zone should show alpha 0 with visible false, then the saved alpha with visible true. A colour change between the two calls should survive with the old alpha put back, and an alpha edited while the zone is visible should be the one restored after the next hide. Ending the last violation in the hidden phase probably goes through restoreAlpha_ as well, so a check there would cover the other user of the shared rule.

@@ -205,6 +205,21 @@
   info.visible = true;
 }
 
+namespace
+{
+// The counterpart of FlashEffect::restoreAlpha_. The entry's zone must not be null.
+void saveAndClearAlpha(FlashEffect::FilterInfo& info)
+{
+  auto* zone = const_cast<UTILS::GeoFilter*>(info.zone);
+  const unsigned int color = zone->getColor();
+  // Read again at each hide, so an alpha edited while the zone is visible becomes the one
+  // restored later.
+  info.savedAlpha = color & ALPHA_MASK;
+  info.visible = false;
+  zone->setColor(color & ~ALPHA_MASK);
+}
+}
+
 void FlashEffect::swapPointer(const UTILS::GeoFilter* oldZone, const UTILS::GeoFilter* newZone)
 {
   auto it = std::find_if(list_.begin(), list_.end(), [oldZone](const FilterInfo& i) { return i.zone == oldZone; });
@@ -230,21 +245,10 @@
   {
     if (info.zone == nullptr)
       continue;
-    auto* zone = const_cast<UTILS::GeoFilter*>(info.zone);
-    const unsigned int color = zone->getColor();
     if (info.visible)
-    {
-      // Read again at each hide, so an alpha edited while the zone is visible becomes the one
-      // restored later.
-      info.savedAlpha = color & ALPHA_MASK;
-      info.visible = false;
-      zone->setColor(color & ~ALPHA_MASK);
-    }
+      saveAndClearAlpha(info);
     else
-    {
-      info.visible = true;
-      zone->setColor((color & ~ALPHA_MASK) | (info.savedAlpha & ALPHA_MASK));
-    }
+      restoreAlpha_(info);
   }
   // Replaces the handle of the timeout that has just run, so that end and the destructor cancel
   // the one now pending.
